The right-button tests of the office view's mouse pass spell out the release frame by hand, including the menu and release-flag resets that the fixture's Pass already does. Every frame should run the same way, with the checks unchanged, so that the resets cannot drift apart.

Pass sets PendingMenu.kind to 0, calls HandleViewMouse(nullptr), then clears leftReleased and rightReleased. The right-button tests use it for the press, but for the release they write the same steps themselves: PendingMenu.kind = 0, HandleViewMouse(nullptr), the check, and in four of the five places rightReleased = false. The Java dialog case omits that last reset. A reader has to compare each copy with Pass to learn whether the difference matters, and a future change to what a frame does would have to be repeated in each copy.

The copies are probably there because the menu request has to be checked after the frame, and it is easy to assume that Pass wipes it. It does not: the kind is reset before HandleViewMouse runs, so whatever that call requests is still in PendingMenu when Pass returns. I call Pass for the release frame and say in its comment that PendingMenu is left for the test to check. A separate helper for the whole right release would also be possible, but it would add a second name around a frame that Pass already covers, and the button flags read well where they are.

For a plain right click on the floor, the test sets rightReleased to true and expects kind 4 with id equal to zone. HandleViewMouse sees the same flag and the same cleared kind either way, so those expectations hold; the flag now drops to false before the checks instead of after them, and the checks do not read it. After the 10-pixel right drag the expected kind is 0 in both forms.

Two small differences remain. Pass also clears leftReleased, which these right-button sequences do not set, and in the Java dialog case it clears rightReleased after the final frame, when only the kind check and the javaDialogOpen reset follow. Neither can alter a result. The existing expectations already pin the behaviour down, so I keep all of them and need no new case.

@@ -236,7 +236,7 @@
         PendingMenu.kind = 0;
         HandleViewMouse(nullptr);
         // A release lasts one pass; if it stayed set, the next pass would see a second click. The
-        // button-down flags are left for the test to change.
+        // button-down flags are left for the test to change, and PendingMenu for it to check.
         leftReleased = rightReleased = false;
     }
     // Three passes: button held, button released, and one with neither flag set, so the effects of
@@ -333,11 +333,9 @@
     Pass();
     rightButtonDown = false;
     rightReleased = true;
-    PendingMenu.kind = 0;
-    HandleViewMouse(nullptr);
+    Pass();
     EXPECT_EQ(PendingMenu.kind, 4);
     EXPECT_EQ(PendingMenu.id, zone);
-    rightReleased = false;
 
     // a right drag of 10 pixels turns the camera and takes the menu away
     int x, y;
@@ -350,10 +348,8 @@
     Pass();
     rightButtonDown = false;
     rightReleased = true;
-    PendingMenu.kind = 0;
-    HandleViewMouse(nullptr);
+    Pass();
     EXPECT_EQ(PendingMenu.kind, 0);
-    rightReleased = false;
 
     // with a Java dialog up the window procedure raises no request
     PlatWindowNoteMouse(x, y);
@@ -364,8 +360,7 @@
     GameWndProc(nullptr, WM_RBUTTONDOWN, MK_RBUTTON, PlatMakeLParam(x, y));
     Pass();
     GameWndProc(nullptr, WM_RBUTTONUP, 0, PlatMakeLParam(x, y));
-    PendingMenu.kind = 0;
-    HandleViewMouse(nullptr);
+    Pass();
     EXPECT_EQ(PendingMenu.kind, 0);
     javaDialogOpen = false;
 }
@@ -388,10 +383,8 @@
     Pass();
     rightButtonDown = false;
     rightReleased = true;
-    PendingMenu.kind = 0;
-    HandleViewMouse(nullptr);
+    Pass();
     EXPECT_EQ(PendingMenu.kind, 0);
-    rightReleased = false;
     // This drag starts on the floor inside the window, and the pointer leaves only while the
     // button is held, unlike the click before it, which was outside throughout.
     MouseAt(cx, 0, cz + 4);
@@ -401,10 +394,8 @@
     Pass();
     rightButtonDown = false;
     rightReleased = true;
-    PendingMenu.kind = 0;
-    HandleViewMouse(nullptr);
+    Pass();
     EXPECT_EQ(PendingMenu.kind, 0);
-    rightReleased = false;
     // Checked once at the end, so these cover the outside clicks and the drag together; -1 means
     // nothing selected, placed, moved or dragged.
     EXPECT_EQ(InfoPanelUser(), -1);
